Several checks in the products-sold report test pass even when the rule they describe is broken. The order-date and invoice-date searches use a whole month, so filtering on the wrong date column goes unnoticed. No coupon-date or coupon-number search covers an open service order. "Only products with a rate" is checked on an invoice whose single line has a rate, and the printout is never read after a title search. The checks after the search cases also depend on what the last cases left in the form. Make these checks catch such mistakes and stand alone.

The table in `CadaTipoDeConsulta` is meant to prove that each kind of query selects by its own column. For type 0 it has one case, from 01/03/2026 to 31/03/2026, which expects `31/` and `32/1`. Order 31 is dated 05/03 and its coupon 06/03, and both dates lie inside that month. If the type 0 query filtered on the coupon date by mistake, the rows and the three totals would be the same, and the case would still pass.

Type 2 has the same weakness. The report selects invoices by emission date, but the only type 2 case again covers the whole month. Invoice 555 is issued on 12/03 and leaves on 13/03, so a query on the departure date finds it just as well. Only the type 1 case, with 06/03 at both ends, uses a range narrow enough to tell two dates apart.

One-day ranges solve this. With 05/03/2026 at both ends, type 0 must list `31/` with R$ 100,00, R$ 1,65 and R$ 7,60. A query on the coupon date would look for coupons of 05/03 and miss order 31, so the comparison would fail. With 12/03/2026 at both ends, type 2 must list `32/1` with R$ 200,00, R$ 2,00 and R$ 6,00, while a query on the departure date would not list that invoice. I keep the month-long cases, because they check the totals over more than one row and the invoice without a recent service order.

The rules that exclude orders are also covered unevenly. The type 1 case spans one day and lists only order 31, so it never has an unwanted order in range. The type 3 cases stop at coupon 101, and coupon 102 belongs to an open order. I add a type 1 range from 10/03 to 31/03, which takes in orders 33 to 35 and must still give `32/1` alone. I also add a type 3 range from 99 to 102, which must give the same two rows as 99 to 100. In the type 1 case I expect a single row on purpose, so that it does not also assume a sort order for coupon dates.

With three cases of type 3, `SCOPED_TRACE(c.Tipo)` is no longer enough, and it is already ambiguous with two. A failure would only say "3". I put the two ends of the range into the trace as well, so the message identifies the case.

The check on the detail lines claims more than it tests. Its comment says "only products with a rate", but invoice 777 has a single line, of product 1, which does have a rate. `RecordCount()` is therefore 1 whether `tb_itensVendidos` filters by rate or not. I give the invoice a second line, of product 2, before searching again. Without the filter the count becomes 2, and the existing `ASSERT_EQ` stops the test. I insert that line inside this test rather than in the shared fixture, so the other tests keep the data they have.

The detail lines of a service order come from a different SELECT than those of an invoice, and the present checks after the loop look only at the invoice. Order 31 suits this check because it already has a line of product 2 beside its line of product 1. I search the month by order date and go to the last row, order 32, whose line is of product 3. Then I go back to the first row, which must show one line of product 1 with a COFINS of 7.6. Moving between two different rows also shows that the detail follows the cursor, and does not merely keep what the search loaded.

The column names `CDPRODUTO` and `VALORCOFINS` are read today for an invoice. The same dataset holds the lines of both kinds of document and one grid shows them, so the service-order SELECT probably returns the same names.

The checks after the loop also rely on leftovers. The invoice check needs the type 2 case to be the last one, and the rate check needs the coupon fields to hold 100 and 101 from the fourth case. The present comments warn about both. My new 99 to 102 case would break the second dependency: coupons 99 to 102 would list order 31 too, and the PIS after the rate change would be R$ 5,65 instead of R$ 4,00. Putting the new case before the 100 to 101 case would avoid that for now, but the trap would remain for the next case.

So I prefer that each of these searches states its own range. A small static helper in the fixture, `Preenche`, sets the combo box and then the two fields that belong to the type, in the order the loop uses now. The loop and the later searches share it, and the two warnings about case order can go. The group-box check still runs after the combo box changes, so it tests what it tested before.

The last gap is in `ImpressaoETextosDaExportacao`. Its comment says that the printout and the export follow the title search, and the export footer is checked afterwards, but the only printout read is the one made before the search. If `ImprimirClick` printed every row of the original query, nothing would fail. I print again once the list is narrowed to `31/`, expect a second document, and look for the row of order 31 and for `TOTAL R$ 100,00 R$ 7,60 R$ 1,65`.

The row of order 32 must also be absent from that second document. I test this through `200,00`, its product value, because the position of its invoice number in the printed row is not something I want to assume. An absence proves little unless the text appears in the full printout, so I also require `200,00` in the first document. No existing check is dropped or loosened, and the report itself does not change.

@@ -96,6 +96,13 @@
                   "VALUES (:I, :C, :P, 1, :V)",
                   {{"I", ++linha}, {"C", cd}, {"P", produto}, {"V", valor}});
   }
+  // Chooses the kind of query and fills the two ends of its range: the coupon numbers for type 3,
+  // the dates for the others. A search prepared this way does not depend on the one before it.
+  static void Preenche(TFrmRelProdutosVendidos& f, int tipo, const char* de, const char* ate) {
+    f.cmb_filtro->setCurrentIndex(tipo);
+    (tipo == 3 ? f.editCupomInicial : f.EDItDtInicial)->setText(QString::fromLatin1(de));
+    (tipo == 3 ? f.editCupomFinal : f.editDTFinal)->setText(QString::fromLatin1(ate));
+  }
   // Reduces the listed rows to "order/invoice" keys in grid order, so a comparison checks the
   // sorting as well as the content. An absent side is blank: "31/" has no invoice, "/2" no service
   // order. The cursor ends past the last row, so callers that need a current row must move it
@@ -117,38 +124,59 @@
   };
   // The sums follow from SetUp. Type 0 finds 100 of product 1 (PIS 1.65, COFINS 7.60) and 200 of
   // product 3 (2.00 and 6.00), giving 300, 3.65 and 13.60. In type 2, the 50 of invoice 777 adds
-  // 0.825 of PIS to 2.00, and 2.825 is shown as 2,83. The type 2 case must stay last, because the
-  // checks after the loop use its rows.
+  // 0.825 of PIS to 2.00, and 2.825 is shown as 2,83. The one-day ranges tell the date columns
+  // apart: order 31 is of 05/03 with its coupon of 06/03, and invoice 555 is issued on 12/03 and
+  // leaves on 13/03, so a query on the other date would not list them.
   const std::vector<Caso> casos{
       {0, "01/03/2026", "31/03/2026", {"31/", "32/1"}, "R$ 300,00", "R$ 3,65", "R$ 13,60"},
+      {0, "05/03/2026", "05/03/2026", {"31/"}, "R$ 100,00", "R$ 1,65", "R$ 7,60"},
       {1, "06/03/2026", "06/03/2026", {"31/"}, "R$ 100,00", "R$ 1,65", "R$ 7,60"},
+      // Orders 33 to 35 are in this range too: one without a rate, one open, one without a coupon.
+      {1, "10/03/2026", "31/03/2026", {"32/1"}, "R$ 200,00", "R$ 2,00", "R$ 6,00"},
       // As numbers, 99 to 100 takes both coupons (as text "100" would come before "99").
       {3, "99", "100", {"31/", "32/1"}, "R$ 300,00", "R$ 3,65", "R$ 13,60"},
       {3, "100", "101", {"32/1"}, "R$ 200,00", "R$ 2,00", "R$ 6,00"},
+      // Coupon 101 is of an order without a rate and 102 of an open one: neither is listed.
+      {3, "99", "102", {"31/", "32/1"}, "R$ 300,00", "R$ 3,65", "R$ 13,60"},
+      {2, "12/03/2026", "12/03/2026", {"32/1"}, "R$ 200,00", "R$ 2,00", "R$ 6,00"},
       // The invoice 777 has no service order of the last 60 days: its columns stay empty.
       {2, "01/03/2026", "31/03/2026", {"32/1", "/2"}, "R$ 250,00", "R$ 2,83", "R$ 9,80"},
   };
   TFrmRelProdutosVendidos f(&db.connection());
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.Tipo);
-    f.cmb_filtro->setCurrentIndex(c.Tipo);
+    // Several cases share a type, so the range is needed to tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "tipo " << c.Tipo << ": " << c.De << " a " << c.Ate);
+    Preenche(f, c.Tipo, c.De, c.Ate);
     // The form is never shown, so isVisible() would be false for the group in every case;
     // isVisibleTo asks whether it would appear if the form did.
     EXPECT_EQ(f.GroupBoxCupom->isVisibleTo(&f), c.Tipo == 3);
-    QLineEdit* de = c.Tipo == 3 ? f.editCupomInicial : f.EDItDtInicial;
-    QLineEdit* ate = c.Tipo == 3 ? f.editCupomFinal : f.editDTFinal;
-    de->setText(QString::fromLatin1(c.De));
-    ate->setText(QString::fromLatin1(c.Ate));
     ASSERT_TRUE(f.LocalizarClick());
     EXPECT_EQ(Chaves(f.tb_ProdutoVendidos), c.Linhas);
     EXPECT_EQ(f.Lb_TotalProdutos->text(), c.Produtos);
     EXPECT_EQ(f.Lb_TotalPis->text(), c.Pis);
     EXPECT_EQ(f.Lb_TotalCofins->text(), c.Cofins);
   }
-  // The lines of the highlighted invoice: only products with a rate.
+  // The lines of the highlighted service order: only products with a rate. The last row is order
+  // 32, with its line of product 3. The first is order 31, whose line of product 2 is left out and
+  // whose 100 of product 1 has a COFINS of 100 x 7.6% = 7.6.
+  Preenche(f, 0, "01/03/2026", "31/03/2026");
+  ASSERT_TRUE(f.LocalizarClick());
   f.tb_ProdutoVendidos.Last();
-  // The detail lines follow the current row, which Last() has put on invoice 777 ("/2"). Its
-  // single line is 50 of product 1, so COFINS is 50 x 7.6% = 3.8.
+  ASSERT_EQ(f.tb_itensVendidos.RecordCount(), 1);
+  EXPECT_EQ(f.tb_itensVendidos.FieldByName("CDPRODUTO").AsInteger(), 3);
+  f.tb_ProdutoVendidos.First();
+  ASSERT_EQ(f.tb_itensVendidos.RecordCount(), 1);
+  EXPECT_EQ(f.tb_itensVendidos.FieldByName("CDPRODUTO").AsInteger(), 1);
+  EXPECT_EQ(f.tb_itensVendidos.FieldByName("VALORCOFINS").AsDecimal(), plat::Decimal::fromString("7.6"));
+
+  // The same for the highlighted invoice, which gets a second line, of a product without a rate.
+  db->execute("INSERT INTO ITENSNOTASAIDA (CDITENSNOTASAIDA, CDNOTASAIDA, NUMITEM, CDPRODUTO, QUANT, VALORTOTAL) "
+              "VALUES (3, 2, 2, 2, 1, 30)");
+  Preenche(f, 2, "01/03/2026", "31/03/2026");
+  ASSERT_TRUE(f.LocalizarClick());
+  f.tb_ProdutoVendidos.Last();
+  // The detail lines follow the current row, which Last() has put on invoice 777 ("/2"). Its only
+  // line with a rate is 50 of product 1, so COFINS is 50 x 7.6% = 3.8.
   ASSERT_TRUE(f.tb_itensVendidos.Active());
   ASSERT_EQ(f.tb_itensVendidos.RecordCount(), 1);
   EXPECT_EQ(f.tb_itensVendidos.FieldByName("CDPRODUTO").AsInteger(), 1);
@@ -157,9 +185,8 @@
 
   // Today's rates: a new rate changes the past report.
   db->execute("UPDATE PRODUTO SET ALIQUOTAPIS = 2 WHERE CDPRODUTO = 3");
-  // The coupon fields still hold 100 to 101 from the fourth case, so only order 32 is listed: 200
-  // x 2% = 4.00. A case added with other coupon numbers would change this total.
-  f.cmb_filtro->setCurrentIndex(3);
+  // Coupons 100 to 101 list only order 32: 200 x 2% = 4.00.
+  Preenche(f, 3, "100", "101");
   ASSERT_TRUE(f.LocalizarClick());
   EXPECT_EQ(f.Lb_TotalPis->text(), "R$ 4,00");
 }
@@ -247,7 +274,7 @@
   const QString t = TextoDoPdf(impressos[0]).simplified();
   for (const char* s : {"RELATORIO DE PRODUTOS VENDIDOS", "DT PEDIDO", "VLR TOT PRODUTOS", "VLR COFINS",
                         "05/03/2026 31 06/03/2026 99 100,00 7,600 1,650",
-                        "TOTAL R$ 300,00 R$ 13,60 R$ 3,65"})
+                        "200,00", "TOTAL R$ 300,00 R$ 13,60 R$ 3,65"})
     EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
   // The header carries both the date and the coupon ranges whatever the query type, so the unused
   // coupon line appears with its ends blank.
@@ -273,6 +300,14 @@
   EXPECT_EQ(Chaves(f.tb_ProdutoVendidos), std::vector<QString>{"31/"});
   EXPECT_EQ(f.Lb_TotalProdutos->text(), "R$ 100,00");
   EXPECT_EQ(f.RodapeExportacao()[2], "Total PIS: R$ 1,65");
+  // A new printout has the row of order 31 and the narrowed totals, without the 200,00 of order 32
+  // that the first printout shows.
+  f.ImprimirClick();
+  ASSERT_EQ(impressos.size(), 2u);
+  const QString reduzido = TextoDoPdf(impressos[1]).simplified();
+  for (const char* s : {"05/03/2026 31 06/03/2026 99 100,00 7,600 1,650", "TOTAL R$ 100,00 R$ 7,60 R$ 1,65"})
+    EXPECT_TRUE(reduzido.contains(QString::fromUtf8(s))) << s << "\n" << reduzido.toStdString();
+  EXPECT_FALSE(reduzido.contains(QStringLiteral("200,00"))) << reduzido.toStdString();
 
   // The sheet of the listed rows, read back with its header and footer lines.
   QTemporaryDir pasta;
